On the Windows console, the numeric keypad does not give the codes a PC keyboard gives. With Num Lock on, Ctrl with a keypad digit or the decimal key has no code, although the same keys give Ctrl+arrow and similar codes with Num Lock off. Alt with the keypad's +, -, * or / types the character into the field, Ctrl with them has no code, and the centre key is silent with Num Lock off. Please report the PC scan codes for these keys. Alt + digits must still compose characters, and AltGr must still yield the layout's characters.

The keypad problem comes from how KeyFromEvent chooses between tables and the event's character. FunctionKey looks the virtual key up in kExtendedKeys, which holds navigation keys such as VK_DELETE along with VK_F11 and VK_F12, and then handles F1 to F10 by arithmetic. Windows gives the keypad's digits and operators virtual keys of their own, and these are not in that table. They therefore fall through to the Alt handling and finally to the character check.

The first consequence depends on Num Lock. With Num Lock off, the keypad's 4 arrives as VK_LEFT, and with Ctrl held it gives scan::kCtrlLeft, which is 115. With Num Lock on, the same key arrives as VK_NUMPAD4, probably with no character because Ctrl is held. Nothing recognises it, so the result is std::nullopt. A PC keyboard gives 115 for Ctrl with that key in either Num Lock state.

The second consequence is worse for someone editing a field. Alt with the keypad's plus arrives as VK_ADD with LEFT_ALT_PRESSED, usually still carrying '+'. AltScan has no code for it, so the character check returns KeyPress::Character(43), and a plus sign lands in the input. Alt with the main keyboard's "=" key, by contrast, gives the extended code scan::kAltEquals. Someone holding Alt does not expect to type text, so the keypad operators need extended codes too.

The third gap is the centre key. With Num Lock off, the keypad's 5 is VK_CLEAR and carries no character, so the press disappears. The enhanced PC keyboard gives this key scan code 76, and 143 with Ctrl. It has no code with Alt, and that fits the Alt + digits method, where a 5 is simply part of a number being typed.

ScanSet already has the right shape for all of this: one row per key, with a code for each modifier. What it cannot express is a key that has a code under some modifiers and none under others, because WithModifiers always builds a KeyPress from the chosen field. A zero there would become an extended key with scan code 0, which means nothing. So I let 0 in a ScanSet mean that the key has no code in that state, and WithModifiers returns an optional that is empty in that case. The existing rows hold real codes everywhere, and their results stay the same.

VK_CLEAR belongs in kExtendedKeys, next to the other navigation keys, with the same code plain and shifted, as its neighbours have. The keys that type something go into a separate table, kKeypadKeys. Their plain and shifted codes are 0, so an ordinary 4 or + is still delivered as a character. The digits and the decimal key have only a Ctrl code, borrowed from the navigation key printed on the same cap: VK_NUMPAD0 takes scan::kCtrlInsert and VK_DECIMAL takes scan::kCtrlDelete. The 5 takes the centre key's Ctrl code.

I considered putting these rows into kExtendedKeys as well, which would need no second lookup function. AltGr rules that out. Windows reports AltGr as Ctrl together with Alt, and the existing comment in KeyFromEvent says that the characters typed this way are the layout's own. WithModifiers gives Alt precedence over Ctrl, so in a shared table AltGr with the keypad's plus would become an Alt code. That precedence is right for arrows, which carry no character, but wrong for a key that does. KeypadKey therefore returns nothing when both modifiers are held, and the event goes on to the character check.

Extending AltScan was the other obvious route for the operators. It would fix Alt, but Ctrl would still need a second mechanism for the same four keys, and the digits need Ctrl alone. One table with both columns keeps each key's codes together. AltScan stays responsible for the main block, and its comment should say so, since it would otherwise suggest that a keypad operator has no Alt code.

The position of the new lookup in KeyFromEvent matters. It has to come before the character check, because the operators usually do carry a character under Alt. It can safely follow the Alt block, since AltScan yields 0 for the keypad's keys. Placing it directly before the character check also puts it right after the comment about AltGr, which explains why KeypadKey declines that combination.

The scan codes themselves need names. The header's scan namespace covers what the programs and the terminal decoder use, and the keypad's additional codes are needed only by this translation, so I keep them in a small local keypad namespace. The values are those of the enhanced PC keyboard: with Ctrl, 142 for minus, 144 for plus, 149 for divide and 150 for multiply; with Alt, 74, 78, 164 and 55 respectively. They do not collide with the named codes in the header; 142 to 144, for example, fall between kCtrlUp at 141 and kCtrlDown at 145.

Two inputs show the difference. VK_NUMPAD4 with LEFT_CTRL_PRESSED and no character gives std::nullopt today; with the new table, WithModifiers picks the ctrl field and the result is KeyPress::Extended(115). VK_ADD with LEFT_ALT_PRESSED and '+' gives KeyPress::Character(43) today and will give KeyPress::Extended(78). If RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED are both set on that second event, KeypadKey returns nothing and the answer remains character 43.

Alt + digits needs care because it shares the keypad. While Alt is down, VK_NUMPAD1 has 0 in its alt field, so KeypadKey reports nothing, and the press takes the same path to the character check as it does now. The composed character arrives with the release of Alt, which is dealt with separately from key presses. Giving the digits the Alt codes of the arrows would have been a mistake, since it would scatter extended keys through every composed character.

For callers, the visible change is that some events which gave nothing or a character now give an extended key. The console host passes each key event's record through KeyFromEvent and receives the same optional as before, so its interface is unaffected. A screen that has no use for code 76 or 144 probably ignores it, as it would any other unassigned key, but that is worth checking in the programs that read these keys.

Tests should pin down Ctrl with each digit and with VK_DECIMAL, and each operator under Ctrl and under Alt. The centre key deserves plain, Shift and Ctrl cases, plus Alt giving nothing. Equally important are the cases that must not move: a plain VK_NUMPAD4 carrying '4' remains a character, Alt with a digit and no character gives nothing, and AltGr with an operator gives the event's character. A repeat of Ctrl and Alt with VK_LEFT would confirm that the rewritten WithModifiers keeps its precedence.

@@ -8,7 +8,21 @@
 namespace updater {
 namespace {
 
-// One key's PC scan codes: alone and with Shift, Ctrl or Alt held.
+// Scan codes of the numeric keypad's own keys. The centre key is the 5 with Num Lock off.
+namespace keypad {
+constexpr std::uint8_t kAltMultiply = 55;
+constexpr std::uint8_t kAltSubtract = 74;
+constexpr std::uint8_t kCentre = 76;
+constexpr std::uint8_t kAltAdd = 78;
+constexpr std::uint8_t kCtrlSubtract = 142;
+constexpr std::uint8_t kCtrlCentre = 143;
+constexpr std::uint8_t kCtrlAdd = 144;
+constexpr std::uint8_t kCtrlDivide = 149;
+constexpr std::uint8_t kCtrlMultiply = 150;
+constexpr std::uint8_t kAltDivide = 164;
+}  // namespace keypad
+
+// One key's PC scan codes: alone and with Shift, Ctrl or Alt held; 0 where it has none.
 struct ScanSet {
   WORD virtualKey;
   std::uint8_t plain, shift, ctrl, alt;
@@ -25,8 +39,30 @@
     ScanSet{VK_NEXT, scan::kPageDown, scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown},
     ScanSet{VK_INSERT, scan::kInsert, scan::kInsert, scan::kCtrlInsert, scan::kAltInsert},
     ScanSet{VK_DELETE, scan::kDelete, scan::kDelete, scan::kCtrlDelete, scan::kAltDelete},
+    ScanSet{VK_CLEAR, keypad::kCentre, keypad::kCentre, keypad::kCtrlCentre, 0},
     ScanSet{VK_F11, scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
     ScanSet{VK_F12, scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
+};
+
+// The keypad's keys that type a character, which is what they give without Ctrl or Alt.
+// With Ctrl a digit is the navigation key on the same cap, whatever Num Lock says; with
+// Alt it has no code, as Alt + digits composes a character.
+constexpr std::array kKeypadKeys = {
+    ScanSet{VK_NUMPAD0, 0, 0, scan::kCtrlInsert, 0},
+    ScanSet{VK_NUMPAD1, 0, 0, scan::kCtrlEnd, 0},
+    ScanSet{VK_NUMPAD2, 0, 0, scan::kCtrlDown, 0},
+    ScanSet{VK_NUMPAD3, 0, 0, scan::kCtrlPageDown, 0},
+    ScanSet{VK_NUMPAD4, 0, 0, scan::kCtrlLeft, 0},
+    ScanSet{VK_NUMPAD5, 0, 0, keypad::kCtrlCentre, 0},
+    ScanSet{VK_NUMPAD6, 0, 0, scan::kCtrlRight, 0},
+    ScanSet{VK_NUMPAD7, 0, 0, scan::kCtrlHome, 0},
+    ScanSet{VK_NUMPAD8, 0, 0, scan::kCtrlUp, 0},
+    ScanSet{VK_NUMPAD9, 0, 0, scan::kCtrlPageUp, 0},
+    ScanSet{VK_DECIMAL, 0, 0, scan::kCtrlDelete, 0},
+    ScanSet{VK_DIVIDE, 0, 0, keypad::kCtrlDivide, keypad::kAltDivide},
+    ScanSet{VK_MULTIPLY, 0, 0, keypad::kCtrlMultiply, keypad::kAltMultiply},
+    ScanSet{VK_SUBTRACT, 0, 0, keypad::kCtrlSubtract, keypad::kAltSubtract},
+    ScanSet{VK_ADD, 0, 0, keypad::kCtrlAdd, keypad::kAltAdd},
 };
 
 constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
@@ -54,17 +90,33 @@
   }
 }
 
-// The PC keyboard gives Alt precedence over Ctrl, and Ctrl over Shift.
-KeyPress WithModifiers(const ScanSet& keys, DWORD state) {
-  if (state & kAltKeys) return KeyPress::Extended(keys.alt);
-  if (state & kCtrlKeys) return KeyPress::Extended(keys.ctrl);
-  if (state & SHIFT_PRESSED) return KeyPress::Extended(keys.shift);
-  return KeyPress::Extended(keys.plain);
+// The key's row in `table`, or null when it is not there.
+template <std::size_t N>
+const ScanSet* FindKey(const std::array<ScanSet, N>& table, WORD virtualKey) {
+  for (const ScanSet& keys : table) {
+    if (keys.virtualKey == virtualKey) return &keys;
+  }
+  return nullptr;
+}
+
+// The PC keyboard gives Alt precedence over Ctrl, and Ctrl over Shift. Nothing when the
+// key has no code for the modifier that counts.
+std::optional<KeyPress> WithModifiers(const ScanSet& keys, DWORD state) {
+  std::uint8_t code = keys.plain;
+  if (state & kAltKeys) {
+    code = keys.alt;
+  } else if (state & kCtrlKeys) {
+    code = keys.ctrl;
+  } else if (state & SHIFT_PRESSED) {
+    code = keys.shift;
+  }
+  if (code == 0) return std::nullopt;
+  return KeyPress::Extended(code);
 }
 
 std::optional<KeyPress> FunctionKey(WORD virtualKey, DWORD state) {
-  for (const ScanSet& keys : kExtendedKeys) {
-    if (keys.virtualKey == virtualKey) return WithModifiers(keys, state);
+  if (const ScanSet* keys = FindKey(kExtendedKeys, virtualKey)) {
+    return WithModifiers(*keys, state);
   }
   if (virtualKey < VK_F1 || virtualKey > VK_F10) return std::nullopt;
   const auto offset = static_cast<std::uint8_t>(virtualKey - VK_F1);
@@ -75,7 +127,16 @@
   return WithModifiers(keys, state);
 }
 
-// The PC's Alt code for a key held with Alt alone; 0 when it has none.
+// The code of a keypad digit or operator held with Ctrl or Alt. Nothing with both, which
+// is AltGr: the character is then the layout's own.
+std::optional<KeyPress> KeypadKey(WORD virtualKey, DWORD state) {
+  if ((state & kAltKeys) && (state & kCtrlKeys)) return std::nullopt;
+  const ScanSet* keys = FindKey(kKeypadKeys, virtualKey);
+  if (keys == nullptr) return std::nullopt;
+  return WithModifiers(*keys, state);
+}
+
+// The PC's Alt code for a key of the main block held with Alt alone; 0 when it has none.
 std::uint8_t AltScan(WORD virtualKey) {
   constexpr const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   constexpr std::uint8_t kRowStarts[] = {scan::kAltQ, scan::kAltA, scan::kAltZ};
@@ -135,6 +196,8 @@
   if ((state & kAltKeys) && !(state & kCtrlKeys)) {
     if (const std::uint8_t alt = AltScan(virtualKey)) return KeyPress::Extended(alt);
   }
+  // Before the character: the keypad's operators carry theirs even with Alt held.
+  if (auto key = KeypadKey(virtualKey, state)) return key;
   if (character != 0) return CharacterKey(character);
   // Some consoles (wine's) send Esc without its character.
   if (virtualKey == VK_ESCAPE) return KeyPress::Character(static_cast<std::uint8_t>(key::kEsc));
